The FAT and ext cases of the volume bitmap tests compare only totals: unit count, used count, summed run lengths and free space. A bitmap with the right number of set bits in the wrong places passes them, and an imaging program that trusts it would save the wrong clusters. These cases should check which clusters or blocks are marked, against a source independent of the program's own reader, and the FAT volumes should have free space between used clusters. On each populated volume, including bigalloc and NTFS, the walk over used runs should cover exactly the units set in the bitmap.

ReadVolume reduces a volume to four numbers: the total, the used count from CountSetBits, the sum of the run lengths and the available units. The FAT and ext tests compare these numbers with what fsck.fat and dumpe2fs print. No line of those two tests looks at a single bit, so the position of an allocated unit is never checked there. For a disk-imaging program the position is the part that matters, because a cluster wrongly taken for free is one that an image would probably leave out.

The comment about the fsck.fat line gives usable numbers: 1334 used clusters out of 4039. Suppose the reader puts every bit one unit too late, which is an easy mistake with FAT because cluster 2 has to become bit 0. The total stays 4039, the used count stays 1334, the runs still add up to 1334 and the available units are still 2705. Every present check passes on a bitmap that is wrong at both ends of each run.

The bigalloc test already does better. It parses the free lists of the block groups from the full dumpe2fs output, builds a vector with one entry per block and compares it with the bitmap block by block. Nothing in that parser is specific to bigalloc except the factor between a cluster and a block. I therefore move it into UsedBlocksOfGroups with the ratio as a parameter, and the plain ext4 images use it with a ratio of 1.

With a ratio of 1 the range arithmetic still holds. The loop runs while b is below last + ratio, so a range such as 5392-12287 clears exactly 5392 to 12287, and a single number clears one block. The vector starts with every entry true, and block 0 of the 1024-byte image lies outside the groups, so no free list clears it. That agrees with the expected used count, which is all blocks minus the free ones.

The ext test currently runs dumpe2fs with -h, which prints only the superblock part. It has to run without that switch to get the group lists. The superblock's numbers are still found, since the bigalloc test reads the same labels from the same full output. The comment there that contrasts itself with the test above stops being true, so I rewrite it.

FAT needs a different source. fsck.fat prints only two counts, so it cannot say which clusters are used. I could ask an mtools command for the clusters of each file, but that means parsing one more output format and treating directories separately. The file allocation table itself is simple enough to read directly: the boot sector gives the bytes per sector at offset 11 and the reserved sectors at offset 14, and their product is where the first table starts.

UsedClustersOfFat decodes the three entry widths. For FAT12, entry 2 starts at byte 3 and takes the low 12 bits, while entry 3 starts at byte 4 and takes the high 12 bits. FAT16 uses two bytes per entry. FAT32 uses four, of which the upper 4 bits are reserved and must be masked away. A cluster is used when its entry is not zero. I deliberately don't call the FAT helpers that the native reader offers, because a test that shares code with its subject would share its mistakes.

The table buffer holds clusters + 2 entries, rounded up to whole bytes. That is enough for the two-byte read of the last FAT12 entry whether its number is odd or even. If the image is too short or the offset lies past its end, the read fails and the stream's state is checked, so a buffer of zeros left by a failed read cannot pass quietly as an empty table.

Comparing positions alone isn't quite enough for FAT. On a fresh image mcopy probably hands out clusters one after another, so the used clusters form a single block at the front. A faulty reader that simply sets the first 1334 bits would then match the table. Deleting f2.bin after the copy breaks this up: its 5000 bytes occupy 10 clusters of 512 bytes, and f4.bin and sub were copied after it.

With that deletion the FAT12 volume has 1324 used clusters. If allocation runs in order from cluster 2, unit 0 is used, units 1 to 10 are free and units 11 to 1333 are used. A reader that packs its bits to the front marks 0 to 1323, which differs in 20 units, the first being unit 1. One that is late by a unit marks 1 and 12 to 1334, which differs in 4 units, the first being unit 0. In both cases the counts agree and only the new comparison fails.

mdel belongs to the same package as mcopy, but I add it to the tools that the test requires, so a machine without it skips and does not fail. The example in the comment about the fsck.fat line changes with the deletion, to 8 files and 1324 of 4039 clusters. The guard that more than 100 clusters are used still holds easily, since f4.bin alone takes 586.

The run walk has the same weakness as the counts. Its sum can be right while a run starts at the wrong place. WalkUsedRuns records the units that each run covers and compares them with the bitmap, and it keeps the existing check that the walk ends at the volume's end. Because the units index a vector, a run that goes backwards or past the end is reported and ends the walk before anything is written out of range. ReadVolume calls it, so the NTFS image gets this comparison too, and the bigalloc test calls it on its own open object.

For NTFS I leave the expected values as they are. ntfscluster is used there for its free-space total, and decoding the volume's own bitmap file would need a much larger parser than the FAT table does. The walk is checked against the bitmap there, while the bitmap itself is still measured by its count.

What these tests should pin down is the first wrong unit, not just that something is wrong. ExpectSameMap therefore reports how many units differ, and names the volume or walk concerned and the first differing unit. It refuses maps of different sizes before indexing them. All the existing count checks stay, because they compare against the tools' own totals and would catch a mistake in my two reference readers as well.

@@ -1,5 +1,6 @@
 // Allocation bitmaps of FAT, ext and NTFS images made by the standard tools, compared
-// with what the tools' own readers report. Images are sparse files in a temp folder.
+// with what the tools' own readers report and, for FAT, with the table in the image.
+// Images are sparse files in a temp folder.
 #include "gui/src/basement/CErrorInformation.h"
 #include "gui/src/storage/tests/Tools.h"
 #include "gui/src/storage/windows_system/CNativeFileSystem.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace windows_system;
 using namespace storage_test;
@@ -22,11 +24,13 @@
 
 constexpr uint32_t kRead = native::GENERIC_READ | native::SYNCHRONIZE;
 
-// Both counts are in allocation units; used is the number of set bits below total.
+// Both counts are in allocation units; used is the number of set bits below total. The map has one
+// entry per unit, true for a used one.
 struct Counts
 {
     uint64_t total = 0;
     uint64_t used = 0;
+    std::vector<bool> map;
 };
 
 // The generator has a fixed seed, so each run writes the same bytes and the expected cluster
@@ -52,6 +56,122 @@
     return tree.string();
 }
 
+// The lowest bit comes first: unit 10 is bit 2 of byte 1.
+std::vector<bool> MapOfBits(const std::vector<uint8_t>& bits, uint64_t units)
+{
+    std::vector<bool> map(units);
+    for (uint64_t b = 0; b < units; ++b)
+        map[b] = ((bits[b / 8] >> (b % 8)) & 1) != 0;
+    return map;
+}
+
+void ExpectSameMap(const std::vector<bool>& got, const std::vector<bool>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    uint64_t differing = 0, firstDifferent = 0;
+    // The counter goes up only on a mismatch, and its old value of 0 marks the first one, which is
+    // kept for the message.
+    for (uint64_t b = 0; b < got.size(); ++b)
+        if (got[b] != expected[b] && differing++ == 0)
+            firstDifferent = b;
+    EXPECT_EQ(differing, 0u) << what << ": first at unit " << firstDifferent;
+}
+
+// The used clusters by the first allocation table of a FAT image, read from the image's bytes and
+// not through the reader under test. Entry 0 of the result is cluster 2, the first with data.
+std::vector<bool> UsedClustersOfFat(const std::string& img, uint64_t fatBits, uint64_t clusters)
+{
+    auto le16 = [](const std::vector<uint8_t>& from, uint64_t at) {
+        return static_cast<uint32_t>(from[at] | (from[at + 1] << 8));
+    };
+    std::ifstream file(img, std::ios::binary);
+    std::vector<uint8_t> boot(512, 0);
+    file.read(reinterpret_cast<char*>(boot.data()), 512);
+    // bytes per sector at offset 11, reserved sectors ahead of the table at offset 14
+    file.seekg(static_cast<std::streamoff>(le16(boot, 11)) * le16(boot, 14));
+    std::vector<uint8_t> table(((clusters + 2) * fatBits + 7) / 8, 0);
+    file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    EXPECT_TRUE(file.good()) << img;
+    std::vector<bool> used(clusters, false);
+    for (uint64_t c = 0; c < clusters; ++c) {
+        const uint64_t n = c + 2;
+        uint32_t entry = 0;
+        if (fatBits == 12) {
+            // Two entries share three bytes: the even one has the low 12 bits, the odd one the high.
+            entry = le16(table, n + n / 2);
+            entry = n % 2 != 0 ? entry >> 4 : entry & 0xFFF;
+        } else if (fatBits == 16) {
+            entry = le16(table, n * 2);
+        } else {
+            // The upper 4 bits of a FAT32 entry are reserved.
+            entry = (le16(table, n * 4) | (le16(table, n * 4 + 2) << 16)) & 0x0FFFFFFF;
+        }
+        used[c] = entry != 0;
+    }
+    return used;
+}
+
+// The used blocks by the full output of dumpe2fs. The groups' free lists ("  Free blocks:
+// 5392-49136, 60000") name the first block of each free cluster; ratio is the number of blocks in
+// a cluster, 1 without bigalloc.
+std::vector<bool> UsedBlocksOfGroups(const std::string& dump, uint64_t blocks, uint64_t ratio)
+{
+    std::vector<bool> used(blocks, true);
+    // The two leading spaces pick the indented group lines and pass over the superblock's own
+    // "Free blocks:" line, which starts at the margin.
+    const std::string label = "  Free blocks: ";
+    for (size_t at = dump.find(label); at != std::string::npos; at = dump.find(label, at + 1)) {
+        std::istringstream list(dump.substr(at + label.size(), dump.find('\n', at) - at - label.size()));
+        for (std::string item; std::getline(list, item, ',');) {
+            unsigned long long first = 0, last = 0;
+            // A range fills both numbers, a single cluster only the first, and the empty item of a
+            // full group neither.
+            int n = std::sscanf(item.c_str(), " %llu-%llu", &first, &last);
+            if (n < 1)
+                continue;
+            if (n == 1)
+                last = first;
+            // last is the first block of the last free cluster, so the range goes on for a whole
+            // cluster: with a ratio of 16, 5392-49136 clears 5392 to 49151. The check against
+            // blocks keeps a cluster cut off by the volume's end from writing past the vector.
+            for (uint64_t b = first; b < last + ratio && b < blocks; ++b)
+                used[b] = false;
+        }
+    }
+    return used;
+}
+
+// Walks the used runs of the bitmap that f has cached and checks that they cover the units set in
+// map and no others. Returns the sum of the run lengths.
+uint64_t WalkUsedRuns(CNativeFileSystem& f, const std::vector<bool>& map)
+{
+    std::vector<bool> covered(map.size(), false);
+    uint64_t start = 0, length = 0, sum = 0;
+    // start goes in as the place to search from and comes back as the start of the next used run.
+    // With units 0-3 and 8-9 used out of 12, the calls give (0, 4), (8, 2) and then (12, 0), so
+    // the sum is 6.
+    for (;;) {
+        const uint64_t from = start;
+        f.GetNextUsedClusterRun(&start, &length);
+        if (length == 0)
+            break;
+        // Such a run would write outside covered or keep the walk going for ever.
+        if (start < from || start >= map.size() || length > map.size() - start) {
+            ADD_FAILURE() << "run at " << start << " of length " << length << ", searched from " << from;
+            return sum;
+        }
+        for (uint64_t b = start; b < start + length; ++b)
+            covered[b] = true;
+        sum += length;
+        start += length;
+    }
+    // The closing call moves start to the volume's end, so a walk that stopped too early shows up
+    // here.
+    EXPECT_EQ(start, map.size());
+    ExpectSameMap(covered, map, "used runs");
+    return sum;
+}
+
 // bitmap of the whole volume through the file-system object, its used count and a
 // second count from walking the used runs
 Counts ReadVolume(const std::string& img, uint64_t* walked, uint64_t* available)
@@ -70,28 +190,15 @@
     // one the walk reports start 0 and length 0 at once.
     EXPECT_EQ(f.GetVolumeBitmap(c.total, bits.data(), 0), 0u);
     c.used = native::fs::CountSetBits(bits, c.total);
-    uint64_t start = 0, length = 0, sum = 0;
-    // start goes in as the place to search from and comes back as the start of the next used run.
-    // With units 0-3 and 8-9 used out of 12, the calls give (0, 4), (8, 2) and then (12, 0), so
-    // the sum is 6.
-    for (;;) {
-        f.GetNextUsedClusterRun(&start, &length);
-        if (length == 0)
-            break;
-        sum += length;
-        start += length;
-    }
-    // The closing call moves start to the volume's end, so a walk that stopped too early shows up
-    // here.
-    EXPECT_EQ(start, c.total);
-    *walked = sum;
+    c.map = MapOfBits(bits, c.total);
+    *walked = WalkUsedRuns(f, c.map);
     *available = f.GetAvailableSpace() / (uint64_t(f.GetSectorsPerAllocationUnit()) * f.GetBytesPerSector());
     return c;
 }
 
 TEST(VolumeBitmap, FatImagesEqualFsckFat)
 {
-    if (!HaveTool("mkfs.fat") || !HaveTool("fsck.fat") || !HaveTool("mcopy"))
+    if (!HaveTool("mkfs.fat") || !HaveTool("fsck.fat") || !HaveTool("mcopy") || !HaveTool("mdel"))
         GTEST_SKIP() << "dosfstools or mtools missing";
     testing_support::TempDir dir("h4bmfat");
     std::string tree = MakeTree(dir);
@@ -112,13 +219,16 @@
                               tree + "/sub", "::/" })
                       .exitCode,
             0);
+        // f2.bin lies between other files, so deleting it leaves free clusters among the used ones.
+        // Without them a bitmap with all its bits packed to the front could pass.
+        ASSERT_EQ(RunTool({ "mdel", "-i", img, "::/f2.bin" }).exitCode, 0);
         ToolResult fsck = RunTool({ "fsck.fat", "-v", "-n", img });
         ASSERT_EQ(fsck.exitCode, 0) << fsck.output;
         // last line: "<img>: N files, used/total clusters"
         auto slash = fsck.output.rfind('/');
         // The last slash in the output separates the two numbers, even when the image path has
-        // slashes too, and the space before it starts the used count. In "9 files, 1334/4039
-        // clusters" the first conversion stops at the slash with 1334 and the second at the space
+        // slashes too, and the space before it starts the used count. In "8 files, 1324/4039
+        // clusters" the first conversion stops at the slash with 1324 and the second at the space
         // with 4039.
         auto space = fsck.output.rfind(' ', slash);
         uint64_t used = std::strtoull(fsck.output.c_str() + space + 1, nullptr, 10);
@@ -127,6 +237,8 @@
         Counts got = ReadVolume(img, &walked, &available);
         EXPECT_EQ(got.total, total) << "FAT" << c.bits;
         EXPECT_EQ(got.used, used) << "FAT" << c.bits;
+        // The counts say nothing about which clusters are used; the table in the image does.
+        ExpectSameMap(got.map, UsedClustersOfFat(img, std::stoull(c.bits), total), std::string("FAT") + c.bits);
         EXPECT_EQ(walked, used);
         EXPECT_EQ(available, total - used);
         // Guards against agreement on an almost empty volume: f4.bin alone needs 586 clusters,
@@ -151,7 +263,9 @@
         // mounted.
         ToolResult mk = RunTool({ "mkfs.ext4", "-q", "-F", "-b", blockSize, "-d", tree, img });
         ASSERT_EQ(mk.exitCode, 0) << mk.output;
-        ToolResult dump = RunTool({ "dumpe2fs", "-h", img });
+        // Run without -h, because the free lists of the single groups are needed as well as the
+        // superblock's totals.
+        ToolResult dump = RunTool({ "dumpe2fs", img });
         unsigned long long blocks = 0, freeBlocks = 0;
         ASSERT_TRUE(NumberAfter(dump.output, "Block count:", blocks)) << dump.output;
         ASSERT_TRUE(NumberAfter(dump.output, "Free blocks:", freeBlocks));
@@ -159,6 +273,7 @@
         Counts got = ReadVolume(img, &walked, &available);
         EXPECT_EQ(got.total, blocks) << blockSize;
         EXPECT_EQ(got.used, blocks - freeBlocks) << blockSize;
+        ExpectSameMap(got.map, UsedBlocksOfGroups(dump.output, blocks, 1), std::string("block size ") + blockSize);
         EXPECT_EQ(walked, got.used);
         EXPECT_EQ(available, freeBlocks);
     }
@@ -177,8 +292,7 @@
     ToolResult mk
         = RunTool({ "mkfs.ext4", "-q", "-F", "-O", "bigalloc", "-b", "1024", "-C", "16384", "-d", tree, img });
     ASSERT_EQ(mk.exitCode, 0) << mk.output;
-    // Run without -h, unlike the test above, because the free lists of the single groups are
-    // needed as well as the superblock's totals.
+    // Run without -h for the groups' free lists, as in the test above.
     ToolResult dump = RunTool({ "dumpe2fs", img });
     unsigned long long blocks = 0, freeBlocks = 0, blockSize = 0, clusterSize = 0;
     ASSERT_TRUE(NumberAfter(dump.output, "Block count:", blocks)) << dump.output;
@@ -189,46 +303,16 @@
     const uint64_t ratio = clusterSize / blockSize;
     ASSERT_EQ(ratio, 16u);
 
-    // the groups' free lists ("  Free blocks: 5392-49136, 60000") name the first block of
-    // each free cluster
-    std::vector<bool> used(blocks, true);
-    // The two leading spaces pick the indented group lines and pass over the superblock's own
-    // "Free blocks:" line, which starts at the margin.
-    const std::string label = "  Free blocks: ";
-    for (size_t at = dump.output.find(label); at != std::string::npos; at = dump.output.find(label, at + 1)) {
-        std::istringstream list(dump.output.substr(at + label.size(), dump.output.find('\n', at) - at - label.size()));
-        for (std::string item; std::getline(list, item, ',');) {
-            unsigned long long first = 0, last = 0;
-            // A range fills both numbers, a single cluster only the first, and the empty item of a
-            // full group neither.
-            int n = std::sscanf(item.c_str(), " %llu-%llu", &first, &last);
-            if (n < 1)
-                continue;
-            if (n == 1)
-                last = first;
-            // last is the first block of the last free cluster, so the range goes on for a whole
-            // cluster: 5392-49136 clears 5392 to 49151, and 60000 clears 60000 to 60015. The check
-            // against blocks keeps a cluster cut off by the volume's end from writing past the
-            // vector.
-            for (uint64_t b = first; b < last + ratio && b < blocks; ++b)
-                used[b] = false;
-        }
-    }
+    const std::vector<bool> used = UsedBlocksOfGroups(dump.output, blocks, ratio);
 
     CNativeFileSystem f;
     ASSERT_EQ(f.Open(Wide(img).c_str(), kRead, 7, 0x60), 0u);
     ASSERT_EQ(f.GetAllocationUnits(), blocks);
     std::vector<uint8_t> bits((blocks + 7) / 8 + 1, 0);
     ASSERT_EQ(f.GetVolumeBitmap(blocks, bits.data(), 0), 0u);
-    // The lowest bit comes first: block 10 is bit 2 of byte 1.
-    auto bit = [&](uint64_t b) { return ((bits[b / 8] >> (b % 8)) & 1) != 0; };
-    uint64_t differing = 0, firstDifferent = 0;
-    // The counter goes up only on a mismatch, and its old value of 0 marks the first one, which is
-    // kept for the message.
-    for (uint64_t b = 0; b < blocks; ++b)
-        if (bit(b) != used[b] && differing++ == 0)
-            firstDifferent = b;
-    EXPECT_EQ(differing, 0u) << "first at block " << firstDifferent;
+    const std::vector<bool> map = MapOfBits(bits, blocks);
+    ExpectSameMap(map, used, "bigalloc");
+    EXPECT_EQ(WalkUsedRuns(f, map), blocks - freeBlocks);
     EXPECT_EQ(native::fs::CountSetBits(bits, blocks), blocks - freeBlocks);
     EXPECT_EQ(f.GetAvailableSpace() / blockSize, freeBlocks);
 
@@ -241,9 +325,9 @@
             if (w.find_first_not_of("0123456789") != std::string::npos)
                 continue; // the tool's version line
             const uint64_t b = std::stoull(w);
-            // Stops the test before bit() would index outside the bitmap.
+            // Stops the test before the lookup would index outside the map.
             ASSERT_LT(b, blocks);
-            EXPECT_TRUE(bit(b)) << file << " block " << b;
+            EXPECT_TRUE(map[b]) << file << " block " << b;
             ++count;
         }
         // Without this, an empty listing would pass with no block checked.
